Font names from old Mac score files come out wrong when they contain an accented letter or a symbol. Their bytes above 0x7F are Mac Roman, but they are later read as Latin-1, so the name matches no installed font and the text falls back to the default font. After the old Mac font table is read, such a name should stand in the table as correct UTF-8, provided that form fits the 32-byte name field. Plain ASCII names, names that are already valid UTF-8, and the tables of the other old score format must stay as they are.

ReadFontTableChunk and ReadOldMacFontNames differ only in the header that they step over. After that, both call ReadEntries, which copies the 32 name bytes of each entry into the table unchanged. Nothing in the table records which of the two file kinds a name comes from.

That matters later in ConvertStoredFont. Its comment says that old tables hold 8-bit names, and that a name is taken as Latin-1 unless it is valid UTF-8. For the ordinary old format this is a sensible guess. For a file written by an old Mac program it is probably wrong, because the 8-bit text of that system is normally Mac Roman. The two encodings agree on ASCII and on a few symbols such as 0xA9, the copyright sign, but they place the accented letters at different bytes.

Take a Mac entry named "Café Sans". In Mac Roman its bytes are 43 61 66 8E 20 53 61 6E 73, nine in all. The byte 8E cannot start a UTF-8 sequence, so isValidString returns false and the Latin-1 rule applies. That rule turns 8E into U+008E, a control character. No installed family has that in its name, so the font counts as unknown and gets the default text font, or index -1 when bUnknownUnset is set. The user loses the typeface although it may be installed.

With the change, ReadOldMacFontNames asks ReadEntries to treat names as Mac Roman. MacRomanToUtf8 looks up 8E at position 14 of kMacRomanHigh and finds 0x00E9, which is é. The entry then holds 43 61 66 C3 A9 20 53 61 6E 73, ten bytes, followed by zeros. ConvertStoredFont sees valid UTF-8, builds the right string and can find the family by its name. Its decision between UTF-8 and Latin-1 needs no new branch.

I considered doing the decoding inside ConvertStoredFont, steered by the global gMacFile. That would make the result depend on state outside the table, and the function is called from many item classes with only the table and a font. I would also have to check that gMacFile is set for exactly the files that use this chunk layout. The chunk reader already knows what it is reading, since its header layout belongs to old Mac score files, so that is where the encoding is certain. Adding a field to TFontStorage is no option either, because its size is asserted to be 34 bytes.

The price of converting in place is the fixed field. A Mac Roman byte above 0x7F becomes two or three bytes in UTF-8, so a long name can outgrow 32 bytes. A 31-byte name with one é becomes exactly 32 bytes and still fits. It then has no terminating zero, which TFontStorage allows and which the strnlen limit handles. With two such letters it would need 33 bytes. In that case the function returns before it touches the entry, and the name is treated as it is today. I prefer this to cutting the name, because a shortened name could not match its own font and might match a different one.

Names that are already valid UTF-8 are left alone, and this check comes first. It covers plain ASCII, which is surely the common case, so those entries keep every byte, including anything after the first zero. It also respects a Mac file whose names are UTF-8 already. A Mac Roman name can happen to form valid UTF-8, for example ¬ followed by ©, the bytes C2 A9. ConvertStoredFont already reads such a name as UTF-8 today, so its result does not move.

One result does change besides the repaired names. If a Mac table contains names that really are Latin-1, they are now decoded differently: E9 was é and becomes È. I accept that, because this chunk belongs to old Mac score files, where Mac Roman is by far the more likely reading. Symbols that share a byte in both encodings, such as A9, give the same character either way.

The table covers the 128 bytes from 0x80 to 0xFF, and a byte below 0x80 stands for itself, so the index runs from 0 to 127 and cannot leave the array. This is worth being strict about, since the fuzz target feeds both readers arbitrary bytes. The output is bounded as well: the size is added up before each character is written, and writing stops as soon as the sum would pass the field. For 0xDB I use the euro sign, which the later form of Mac Roman has there; the older currency sign is hardly likely in a font name.

ReadEntries gets a bool bMacRoman, named like bUnknownUnset, and the two readers pass false and true. The function is internal to this file, so no caller elsewhere is affected, and the public signatures stay as they are. Both the new function and ConvertStoredFont need the length of a name that may lack a terminator, so I put that expression into GetNameLength instead of writing it twice. The comments at the top and in ConvertStoredFont have to change too, because they no longer describe the Mac table correctly.

ReadFontTableChunk must not take part in the conversion. ReadOldScoreFile uses it for the other old format, where the Latin-1 rule is the documented one. With false passed, its entries are stored byte for byte as now, and an 8E in such a table still becomes U+008E later.

A test should feed the Mac reader the bytes of "Café Sans" and expect C3 A9 in the stored name. The same bytes through ReadFontTableChunk should come back unchanged. Two more cases pin the limit: a 31-byte name with one é fills all 32 bytes, and one with two keeps its raw bytes. An ASCII name and a name that is already UTF-8 should survive the Mac reader untouched. A last check could put the name into gFontNames and confirm that ConvertStoredFont sets font.index to its position.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbered font names that old score files carry and turns a stored font id into a
  * position in gFontNames. Both chunk readers step over their own header and let one shared loop
- * fill the caller's table. The table has to be filled before fonts are converted, since conversion
- * searches it by id and then looks up the name it finds.
+ * fill the caller's table; for old Mac files the loop also rewrites the Mac Roman names as UTF-8.
+ * The table has to be filled before fonts are converted, since conversion searches it by id and
+ * then looks up the name it finds.
  */
 #include "libraries/TFontStorage.h"
 #include "app/AppGlobals.h"
@@ -12,7 +13,57 @@
 {
 constexpr int kStoredEntrySize = 34; // int16 id, 32 name bytes
 
-void ReadEntries (CStdArray<TFontStorage>& table, CChunkFile& file, int count)
+// Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below them are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+};
+
+// Bytes of the name, which fills its field without a terminator when it is 32 bytes long.
+int GetNameLength (const TFontStorage& entry)
+{
+    return (int) strnlen (entry.name, sizeof (entry.name));
+}
+
+// Rewrites a Mac Roman name as UTF-8. A name that is valid UTF-8 already (all ASCII names are)
+// stays as it is, and so does one whose UTF-8 form is too long for the field: a cut name could
+// match another font.
+void MacRomanToUtf8 (TFontStorage& entry)
+{
+    const int length = GetNameLength (entry);
+    if (juce::CharPointer_UTF8::isValidString (entry.name, length))
+        return;
+    TFontStorage converted {};
+    converted.id = entry.id;
+    juce::CharPointer_UTF8 out (converted.name);
+    size_t used = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const uint8_t byte = (uint8_t) entry.name[i];
+        const auto c = (juce::juce_wchar) (byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (used > sizeof (converted.name))
+            return;
+        out.write (c);
+    }
+    entry = converted;
+}
+
+void ReadEntries (CStdArray<TFontStorage>& table, CChunkFile& file, int count, bool bMacRoman)
 {
     // Only whole entries count: with 100 bytes left and a count of 5, 100 / 34 gives 2.
     count = juce::jmin (count, file.GetWindowLeft() / kStoredEntrySize);
@@ -31,6 +82,8 @@
         TFontStorage entry {};
         entry.id = file.GetShort();
         file.ReadBytes (entry.name, (int) sizeof (entry.name));
+        if (bMacRoman)
+            MacRomanToUtf8 (entry);
         table.Add (entry);
     }
 }
@@ -42,7 +95,7 @@
     if (file.BeginChunk (tag) <= 0)
         return;
     const int count = file.GetShort();
-    ReadEntries (table, file, count);
+    ReadEntries (table, file, count, false);
     file.EndChunk();
 }
 
@@ -53,7 +106,7 @@
     file.GetShort();
     const int count = file.GetShort();
     file.GetLong();
-    ReadEntries (table, file, count);
+    ReadEntries (table, file, count, true);
     file.EndChunk();
 }
 
@@ -80,8 +133,9 @@
         return false;
     }
 
-    // old tables hold 8-bit names, not UTF-8: take them as Latin-1 unless they are valid UTF-8
-    const int length = (int) strnlen (entry->name, sizeof (entry->name));
+    // The Mac reader has made its names UTF-8 where they fit. Other old tables hold 8-bit names:
+    // take a name as Latin-1 unless it is valid UTF-8.
+    const int length = GetNameLength (*entry);
     juce::String name;
     if (juce::CharPointer_UTF8::isValidString (entry->name, length))
         name = juce::String::fromUTF8 (entry->name, length);
